The control tests say little about who caused a value change. CheckBoxGrayedState counts OnClick calls, but it would still pass if a check box reported a change made by code as the user's own. Dialogs can only tell the two apart through these event rules. We want checks that pin them down for check boxes, radio buttons, radio groups, edits and drop-down lists. They should cover which changes fire a handler, that setting the same value again from code stays silent where code changes do fire, and that edits and check boxes name the right origin.

Control.h sets out which changes fire a handler, and the rules differ from control to control. A check box, a radio button, a radio group and an edit report changes made by the user and by code, while a combo box reports only the user's. Two controls also name the origin of a change while the handler runs: CheckBox through ChangedByUser and Edit through ChangedByCode. A dialog that fills its controls from code depends on all of this.

The check in CheckBoxGrayedState shows the gap. Its handler only increments clicks, and the test ends by expecting clicks to be 2. Both of those changes come from code, one to grayed and one to unchecked. If ChangedByUser wrongly returned true for each of them, clicks would still be 2 and the test would pass.

With a second counter, byUser, that runs only when ChangedByUser is true, the same two changes must give clicks 2 and byUser 0. The faulty behaviour I just described would give byUser 2 and fail. The existing expectation stays as it is, so the test becomes stricter without losing anything.

A counter that must stay at 0 proves only half of the rule, because a ChangedByUser that always returned false would satisfy it. So the check box also needs a change that really comes from the user. I put that in a test of its own, where the handler logs "user" or "code". Setting the box to checked twice from code must log one "code", pressing Space must uncheck it and log "user", and checking it from code again must log "code". That last step matters, because it catches a user flag that stays set after the user's change is over.

For the user's side I use QTest::keyClick with Space and not a mouse click. A QCheckBox accepts a click only on its indicator and label, so a click in the middle of a box with a short or empty caption can miss, depending on the style. Space reaches the button through its ordinary key handling, needs no coordinates and does not require the form to be shown. Calling click() on the Qt widget would also avoid coordinates, but that is itself a call from code, so it is a poor stand-in for a user's action in a test about exactly that difference.

The edit follows the same pattern with a log of origin and text. Setting "by code" twice must log "code by code" once, since OnChange fires only when the text really changes. I then set the text to empty and clear the log before typing "ab". Emptying it first means the test does not rely on where the cursor stands after SetText, which is a separate question. Typing must then log "user a" and "user ab", one entry for each character.

The drop-down list is the control where code has to stay silent. In the new test SetText("two") selects the item at index 1 and SetItemIndex(0) goes back to the first item, and after both the log must still be empty. I check the index after SetText, because otherwise an empty log could simply mean that the call selected nothing. The log takes entries from both OnClick and OnChange, so a leak through either handler shows up.

Pressing Down from index 0 is then the user's choice of "two". Control.h says that OnClick comes just before OnChange for a selection, so the expected log is "click two" followed by "change two". Two separate counters would show one call of each and would miss a swapped order, which is why I keep a single log. Putting Text() into each entry also shows that the new selection is already in place when the first handler runs. I set index 0 explicitly before the key press, so the test does not depend on what a freshly filled list selects by itself.

For the radio group I record ItemIndex() inside OnClick. SetItemIndex(1) called twice must give the single entry 1, and pressing Space on the first inner button must add 0. The inner buttons come from findChildren<QRadioButton*>, and I assert that there are two before indexing them. Recording the index instead of a count also proves that the handler sees the new value and not the previous one.

Plain radio buttons need their own case, because checking one unchecks its neighbour under the same parent. The neighbour's state changes too, but OnClick belongs only to the button that becomes checked. With both buttons writing to one log, checking the first twice gives "first", Space on the second adds "second", and checking the first from code again adds "first". A handler that also fired on unchecking would add an extra entry, so comparing the whole log catches it. The Checked() expectations confirm that the exclusion itself happened.

I considered one table-driven test over all the controls, but the rules differ too much for that. The combo box is silent for code, two controls name an origin, and the radio controls involve a neighbour or an index. A shared table would need a special case in almost every row, and a failure would be harder to read. Separate tests built on the fixture's Make keep each rule next to its expected log, and no new include is needed.

These expectations rest on the rules in the headers, and I have not confirmed them against the implementations, so the tests still have to be run. The part I would look at first is the key handling, since Space and Down go through Qt's own widgets before they reach the wrapper. The comment at the top of the file also lists what the tests cover, so it should mention that they now check who fires a control's event.

@@ -1,4 +1,5 @@
-// Control details the dialogs rely on: group areas, radio layout, glyphs, colours, focus events.
+// Control details the dialogs rely on: group areas, radio layout, glyphs, colours, focus events,
+// and whether the user, code or both fire a control's event.
 #include "Exception.h"
 #include "ExtCtrls.h"
 #include "Form.h"
@@ -84,6 +85,21 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Items().Delete(1);
     EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(ControlsTest, RadioGroupReportsEachChangeOfItsIndex) {
+    auto* group = Make<ui::RadioGroup>();
+    for (const char* text : {"a", "b"}) group->Items().Add(text);
+    std::vector<int> picked;
+    group->OnClick = [&](ui::Component*) { picked.push_back(group->ItemIndex()); };
+    group->SetItemIndex(1);
+    group->SetItemIndex(1);  // the index stays: no event
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+
+    const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlsTest, BitmapLoadFailureIsDetectable) {
@@ -221,6 +237,23 @@
     box->hidePopup();
 }
 
+TEST_F(ControlsTest, DropDownListReportsTheUsersChoiceButNotCode) {
+    auto* combo = Make<ui::ComboBox>();
+    combo->SetStyle(ui::csDropDownList);
+    for (const char* text : {"one", "two"}) combo->Items().Add(text);
+    std::vector<std::string> log;
+    combo->OnClick = [&](ui::Component*) { log.push_back("click " + combo->Text()); };
+    combo->OnChange = [&](ui::Component*) { log.push_back("change " + combo->Text()); };
+    combo->SetText("two");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(log.empty());
+
+    // The Down key selects the next item; OnClick comes just before OnChange.
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"click two", "change two"}));
+}
+
 TEST_F(ControlsTest, EditorsColouredAlikeShareTheStylesCachedPixmaps) {
     // Each call makes a new disabled combo box coloured clMenu and paints it once, so the style
     // has its pixmaps drawn for that look.
@@ -293,6 +326,22 @@
     form->Hide();
 }
 
+TEST_F(ControlsTest, EditTellsTypedTextFromTextSetByCode) {
+    auto* edit = Make<ui::Edit>();
+    std::vector<std::string> log;
+    edit->OnChange = [&](ui::Component*) {
+        log.push_back((edit->ChangedByCode() ? "code " : "user ") + edit->Text());
+    };
+    edit->SetText("by code");
+    edit->SetText("by code");  // the text stays: no event
+    EXPECT_EQ(log, (std::vector<std::string>{"code by code"}));
+
+    edit->SetText("");
+    log.clear();
+    QTest::keyClicks(edit->Widget(), "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"user a", "user ab"}));
+}
+
 TEST_F(ControlsTest, EditableComboReportsTypingButNotCode) {
     auto* combo = Make<ui::ComboBox>();
     int changes = 0;
@@ -311,8 +360,11 @@
 
 TEST_F(ControlsTest, CheckBoxGrayedState) {
     auto* box = Make<ui::CheckBox>();
-    int clicks = 0;
-    box->OnClick = [&](ui::Component*) { ++clicks; };
+    int clicks = 0, byUser = 0;
+    box->OnClick = [&](ui::Component*) {
+        ++clicks;
+        if (box->ChangedByUser()) ++byUser;
+    };
     box->SetAllowGrayed(true);
     box->SetState(ui::cbGrayed);
     EXPECT_EQ(box->State(), ui::cbGrayed);
@@ -322,6 +374,38 @@
     // OnClick is expected on both state changes, to grayed and to unchecked, whether made by code
     // or not.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(byUser, 0);  // both changes above are made by code
+}
+
+TEST_F(ControlsTest, CheckBoxTellsTheUsersChangeFromCode) {
+    auto* box = Make<ui::CheckBox>();
+    std::vector<std::string> log;
+    box->OnClick = [&](ui::Component*) { log.push_back(box->ChangedByUser() ? "user" : "code"); };
+    box->SetChecked(true);
+    box->SetChecked(true);  // the state stays: no event
+    EXPECT_EQ(log, (std::vector<std::string>{"code"}));
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    // A change by code after the user's is reported as made by code again.
+    box->SetChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"code", "user", "code"}));
+}
+
+TEST_F(ControlsTest, RadioButtonReportsOnlyBecomingChecked) {
+    auto* first = Make<ui::RadioButton>();
+    auto* second = Make<ui::RadioButton>();
+    std::vector<std::string> log;
+    first->OnClick = [&](ui::Component*) { log.push_back("first"); };
+    second->OnClick = [&](ui::Component*) { log.push_back("second"); };
+    first->SetChecked(true);
+    first->SetChecked(true);  // already checked: no event
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Checking one button unchecks the other, which fires nothing for the unchecked one.
+    QTest::keyClick(second->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(first->Checked());
+    first->SetChecked(true);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(ControlsTest, PanelCaptionAndBevels) {
